waitForProcessEnd looks at the process every 20 ms and counts its sleeps instead of the time that passes. A short timeout is therefore overrun, a signal that interrupts a sleep uses up the timeout too early, and an end is noticed late. Also, if the id of a process that is not our parent is taken by a new process between two looks, we wait on the stranger and report a timeout. The wait should report the end promptly where the system can announce it, keep to the timeout in real time, and recognise a reused id.

waitForProcessEnd is a loop around processGone and usleep. It looks, compares waited with timeoutMs, sleeps 20 ms, adds 20 to waited and looks again. Three weaknesses follow from that shape: the end is found only at the next look, the timeout is measured in sleeps instead of time, and every look starts again from the bare id.

The timeout is the easiest to show with values. With timeoutMs at 50 and a process that keeps running, the present loop looks with waited at 0, 20, 40 and 60, and returns false only at 60, so it sleeps at least 60 ms. With timeoutMs at 5 it sleeps a full 20 ms. The error also goes the other way: usleep returns early when a signal handler runs, yet waited still grows by 20. If a signal arrived every millisecond, a timeout of 1000 would be used up after 50 sleeps, in roughly 50 ms.

The identity problem is rarer but gives a wrong answer. processGone asks getppid only when the process was our parent. Otherwise it relies on kill with signal 0 and the state letter, and both describe whatever process holds the id at that moment. Suppose process 4000 ends and is collected during one sleep, and a new process receives id 4000 before the next look. kill succeeds, the state is perhaps 'S', and processGone says false. The loop then waits on the new process and reports a timeout for one that ended long ago.

Linux has a direct answer to the first and third weaknesses: pidfd_open returns a descriptor that refers to one process and becomes readable when that process ends. The descriptor keeps referring to that process even if the id is given away. Polling it for the time that is left removes the periodic wake-ups and the delay of up to 20 ms, and it needs no parent relationship, which waitpid would.

I call it through syscall with SYS_pidfd_open, because a wrapper in the C library is recent and would bring another header. The constant is missing from older kernel headers, so that call sits behind a preprocessor check. The call can also fail at run time, on an older kernel, in a sandbox that refuses it, or when no descriptor is free. All of these leave ProcessHandle with a negative descriptor, and the wait must still work then.

For that reason the periodic look stays as the fallback, and it needs its own way to recognise a reused id. The same /proc/<pid>/stat line that holds the state letter also holds the start time of the process. The state is the third field and the start time the twenty-second, so it follows the nineteenth blank after the state. processState therefore becomes processStat and returns both values. Counting from behind the last ")" keeps a command name with blanks or parentheses from shifting the fields.

processGone then takes the start time that was read at the beginning, and treats a different one as the end of the process we were asked about. In the example with id 4000, the first reading might give 81000 and the later one 95500. The present code sees a living process in both cases, while the new comparison returns true. If the start time cannot be parsed, it is 0 in both readings, so the comparison does not invent an end. A missing stat file still gives state 0 and still counts as gone.

The order of the first steps matters. I ask getppid first, then open the handle, then read the start time, and only then take the first look. If our parent dies before the handle is opened, the getppid check in processGone catches it, even if the handle belongs to a newcomer. If the id changes hands after the handle is opened, the handle is readable at once. A process that ended and was replaced before waitForProcessEnd was even called cannot be told apart by id alone, even if it was our parent, so I claim nothing for that case.

One loop can serve both modes, which I prefer to two separate waiting functions. poll ignores an entry whose descriptor is negative and simply waits for the given time. With a handle I pass all of the remaining time. Without one I pass the smaller of the remaining time and 20 ms. A positive result can come only from the handle, so it means the process has ended. A timeout or an interruption leads back to processGone and a fresh calculation of the remaining time.

The deadline comes from steady_clock, so a change of the wall clock does not affect it. I round the remainder up to whole milliseconds: rounding down would turn the last fraction into zero and give up slightly early. The remainder is also held at 0 or above, because a negative timeout makes poll wait without end. A negative timeoutMs today means one look and then false, and a deadline in the past gives the same result. For 50 the new loop gives up after about 50 ms, and for 5 after about 5 ms.

A timeout of 0 deserves the same care, since the tests call waitForProcessEnd(sleeper, 0) on a collected child and expect true. The first look comes before the deadline check, and kill fails with ESRCH there, so the answer remains true. A child that has ended but is not yet collected has state 'Z', and the first look still accepts it. If it reaches that state later, the handle becomes readable without the child having been collected.

There is one small difference I accept. A process whose main thread has finished while other threads still run shows 'Z' as well, but its handle becomes readable only when the last thread is gone. If that happens during a wait on a handle, the present code would report the end at its next look, whereas the new loop reports it when the whole process ends, or at the final look at the deadline. That fits the question being asked better, and the result is still true.

The handle uses one descriptor for the length of the wait, so ProcessHandle closes it in its destructor and cannot be copied. The kernel marks such descriptors close-on-exec, so a program started from another thread does not inherit it. The signature of waitForProcessEnd and its refusal of non-positive ids and of our own id stay as they are.

Tests should pin down that a child ending during a long wait gives true well before the timeout, that a living child gives false no earlier than the timeout, and that a negative timeout returns false at once for a living child. A case with a repeating timer signal would cover the interrupted wait. Reuse of an id is hard to provoke in a unit test, and so is the fallback on a system that has the handle, so both deserve a careful reading of the code.

@@ -1,15 +1,19 @@
 #include "platform/kernel/process.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <cerrno>
@@ -125,12 +129,24 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat, 0 when the process is not there.
-char processState(int pid) {
+using WaitClock = std::chrono::steady_clock;
+
+// How often a process is looked at again where the system does not announce its end.
+constexpr int kLookAgainMs = 20;
+// Blanks between the state (field 3) and the start time (field 22) of /proc/<pid>/stat.
+constexpr int kBlanksToStartTime = 19;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;                  // the state letter, 0 when the process is not there
+    unsigned long long started = 0;  // clock ticks from the system's start to the process's
+};
+
+ProcessStat processStat(int pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     std::FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return {};
     char line[512] = {};
     const std::size_t got = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
@@ -138,25 +154,77 @@
     const char* close = nullptr;
     for (std::size_t i = 0; i < got; ++i)
         if (line[i] == ')') close = line + i;
-    return (close != nullptr && close + 2 < line + got) ? close[2] : 0;
-}
-
-bool processGone(int pid, bool wasParent) {
+    if (close == nullptr || close + 2 >= line + got) return {};
+    ProcessStat seen;
+    seen.state = close[2];
+    int blanks = 0;
+    for (const char* at = close + 2; at < line + got; ++at) {
+        if (*at != ' ' || ++blanks < kBlanksToStartTime) continue;
+        seen.started = std::strtoull(at + 1, nullptr, 10);
+        break;
+    }
+    return seen;
+}
+
+// Whether the process that had the id and that start time has ended.
+bool processGone(int pid, bool wasParent, unsigned long long started) {
     if (wasParent && ::getppid() != pid) return true;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const char state = processState(pid);
-    return state == 0 || state == 'Z' || state == 'X';
+    const ProcessStat seen = processStat(pid);
+    if (seen.state == 0 || seen.state == 'Z' || seen.state == 'X') return true;
+    return seen.started != started;  // the id is a new process's by now
+}
+
+// The system's descriptor for one process: readable once that process has ended, and never
+// another's, even when the id is taken again. Negative where the system gives none.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(int pid) : fd_(openFor(pid)) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    static int openFor(int pid) {
+#if defined(SYS_pidfd_open)
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    const int fd_;
+};
+
+// Rounded up, so that a wait never gives up early; 0 once the deadline has passed.
+int millisecondsLeft(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
 
 bool waitForProcessEnd(int pid, int timeoutMs) {
     if (pid <= 0 || pid == ::getpid()) return false;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
     const bool wasParent = ::getppid() == pid;
-    for (int waited = 0;; waited += 20) {
-        if (processGone(pid, wasParent)) return true;
-        if (waited >= timeoutMs) return false;
-        ::usleep(20 * 1000);
+    // Both before the first look: they tell the process meant from a later one of that id.
+    const ProcessHandle handle(pid);
+    const unsigned long long started = processStat(pid).started;
+    for (;;) {
+        if (processGone(pid, wasParent, started)) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without a handle this is a plain pause: poll passes over a negative descriptor.
+        // A signal may cut it short; the next round waits for what is left.
+        pollfd ended{handle.fd(), POLLIN, 0};
+        const int waitMs = handle.fd() >= 0 ? left : std::min(left, kLookAgainMs);
+        if (::poll(&ended, 1, waitMs) > 0) return true;
     }
 }
 
